The scripted IMAP and SMTP servers cannot carry a client through a SASL log-in. SMTP AUTH answers "235 accepted" before any credentials come, and IMAP AUTHENTICATE gets its tagged OK without a challenge. RefusingImapLogin also lets AUTHENTICATE in. Both scripts should challenge for missing responses, two in total for LOGIN and one for other mechanisms, counting an initial response. They should refuse a cancelled exchange or a missing mechanism. RefusingImapLogin should refuse AUTHENTICATE with its text once the responses are in. An IMAP line of one word should count as having no command.

SmtpScript looks as if it already handles a log-in in two steps. It has a Credentials state, a "334 " answer that enters it, and a branch that accepts the line after it. The branch is chosen by UpperWord(line, 2).empty(), which is meant to say that the AUTH command carries no initial response. That test is never true for an AUTH line, so the two-step path is dead.

The cause is in UpperWord. Its loop reads into the same string each time and stops when a read fails. When the stream has no further word, operator>> fails before it clears its target, so the string still holds the previous word. For "AUTH PLAIN" and index 2, the third read fails and the function returns "PLAIN" instead of an empty string. The condition is false, the next line matches AUTH, and the client gets "235 accepted" without having sent any credentials.

A client that follows the protocol expects 334 at that point, so it probably treats the early 235 as an error. Callers build servers with SmtpScript("250-STARTTLS\r\n250-AUTH PLAIN\r\n"), so the script openly offers a mechanism whose challenge it cannot give. The clients that work today are probably those that send the credentials with the AUTH command itself.

The IMAP side has the same gap for a simpler reason. ImapScript has no case for AUTHENTICATE, so "a1 AUTHENTICATE PLAIN" falls through to the final "a1 OK done". At least one caller advertises "IMAP4rev1 AUTH=PLAIN". A client that takes up that offer should see a "+" continuation first and the tagged result after its response.

RefusingImapLogin shows a further consequence. It compares the verb with "login" only and hands every other line to the base script. A client that chooses AUTHENTICATE is therefore told OK by a server whose whole purpose is to turn the log-in away. The browser log-in refusal that callers pass to it should reach the user whichever command the client chooses.

Making UpperWord return an empty string for a missing word is necessary, but it is not sufficient. It would revive the Credentials state, yet that state accepts after exactly one line. The LOGIN mechanism sends a user name and a password as two separate responses, so "AUTH LOGIN" would be accepted after the user name alone. An AUTH LOGIN with the user name as its initial response would still be accepted at once, although the password is missing.

I therefore want one small object that counts the responses still awaited, rather than more State values in SmtpScript and a second copy of the same logic in ImapScript. SaslExchange starts with two awaited responses for LOGIN and one for any other mechanism, and an initial response counts as the first. It receives the three protocol answers when it begins: the challenge, the completion and the refusal. The IMAP tag is already part of those texts, so nothing else has to remember it. The object does not check the credentials, which suits scripts that accept any.

Take "AUTH PLAIN" followed by one response line. Today the first line gives "235 accepted", and the response is then treated as a command and gets "250 ok". With the exchange, the first line gives "334 " and the response gives "235 accepted". For "AUTH LOGIN abcd", today's answer is "235 accepted" straight away. The new answer is "334 ", because abcd is the user name and one response is still awaited, and the next line brings the 235. "AUTH PLAIN abcd" still gets its 235 at once.

For IMAP, "a1 AUTHENTICATE LOGIN" gives "+ " twice and then "a1 OK done" after the second response. Responses have to be checked before the line is added to the gathered command, because they carry no tag and are not commands. If they were gathered, the response itself would be read as a tag. RefusingImapLogin needs its own exchange, because its final answer is the tagged NO with the refusal. It still refuses LOGIN on the first line that names it, as it does now.

Two endings are not successes. A client cancels an exchange by sending "*", and it may also send the command with no mechanism at all. Both now get a refusal, which is 501 in SMTP and a tagged BAD in IMAP, and the exchange is over. Today a bare "AUTH" gets 235 through the same UpperWord fault, because the leftover word is "AUTH" itself. A "*" as the word after the mechanism is not a cancellation, so it counts as an initial response like any other word.

The state outlives a connection, because it belongs to the script and not to the client. A client that hangs up after a challenge would leave the next client's first line to be swallowed as a response. Base64 contains no space, whereas "EHLO localhost" and every tagged IMAP command do. Awaits therefore drops the exchange when it sees a space and lets the line be handled as a command. A single-word command such as QUIT during an exchange still counts as a response, which is also how the protocol reads it.

Correcting UpperWord has one side effect in ImapScript. For a line that is just "LOGOUT", index 1 currently yields "LOGOUT" again, so the script sends BYE with "LOGOUT" as the tag. Afterwards the verb is empty and the answer is only "LOGOUT OK done". Such a line has no tag and is not valid IMAP, so I prefer the accurate helper to preserving that accident. SmtpScript's verb uses index 0, where a non-empty command line gives the same word as before.

Some callers wrap these scripts in their own lambda and probably look at each line before passing it on. They will now see bare response lines if their client uses a challenge, so it is worth checking that none of them assumes a second word in every line. The shared pointer keeps the exchange common to all copies of a script, just as the SMTP state and the IMAP command already are. This matters because std::function copies its target.

Tests should call the scripts directly with lines, since no socket is needed. They should pin PLAIN with and without an initial response, LOGIN in both forms, "*" after a challenge, and a command without a mechanism, for both protocols. One case should abandon an exchange and then send "EHLO localhost", expecting the extension list. For RefusingImapLogin, the test should check that AUTHENTICATE PLAIN is challenged first and that the response then brings the refusal text under the original tag.

@@ -82,6 +82,55 @@
 using SslCtx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
+// One SASL exchange (IMAP AUTHENTICATE or SMTP AUTH), which a script follows from line to line. It
+// counts the client's responses and never checks what they say.
+class SaslExchange {
+public:
+    // Whole reply lines, in the form of the protocol that the script speaks.
+    struct Answers {
+        std::string challenge;  // asks for the next response
+        std::string complete;   // the last response has come
+        std::string refused;    // the client cancelled, or named no mechanism
+    };
+
+    // Starts an exchange and returns the answer to the command that asked for it. The mechanism is
+    // in upper case; initialResponse is the word after it, empty when the command carries none.
+    std::string Begin(Answers answers, const std::string& mechanism, const std::string& initialResponse) {
+        answers_ = std::move(answers);
+        awaited_ = 0;
+        if (mechanism.empty()) return answers_.refused;
+        // LOGIN sends the user name and the password as two responses. Any other mechanism is taken
+        // to need one, as PLAIN does.
+        awaited_ = mechanism == "LOGIN" ? 2 : 1;
+        return initialResponse.empty() ? answers_.challenge : Advance();
+    }
+
+    // Whether the line is a response to a challenge. Responses are base64, so a line with a space is
+    // a command, sent by a client that came after another one gave up halfway: it ends the exchange.
+    bool Awaits(const std::string& line) {
+        if (line.find(' ') != std::string::npos) awaited_ = 0;
+        return awaited_ > 0;
+    }
+
+    // Takes a line that Awaits accepted and returns the answer to it. A lone "*" cancels.
+    std::string Receive(const std::string& response) {
+        if (response == "*") {
+            awaited_ = 0;
+            return answers_.refused;
+        }
+        return Advance();
+    }
+
+private:
+    std::string Advance() {
+        --awaited_;
+        return awaited_ > 0 ? answers_.challenge : answers_.complete;
+    }
+
+    Answers answers_;
+    int awaited_ = 0;  // responses still to come; 0 when no exchange is under way
+};
+
 // A line with no space is its own first word, because find returns npos.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
@@ -90,9 +139,21 @@
 std::string UpperWord(const std::string& line, size_t index) {
     std::istringstream in(line);
     std::string word;
-    for (size_t i = 0; i <= index && (in >> word); ++i) {}
+    for (size_t i = 0; i <= index; ++i) {
+        // A failed read leaves the previous word in place, so a line that is too short needs its own
+        // answer: an empty string.
+        if (!(in >> word)) return "";
+    }
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
+}
+
+// Starts the exchange that an AUTHENTICATE command asks for and returns the answer to the command.
+// The result, such as "OK done", follows the tag once every response has come.
+std::string BeginImapSasl(SaslExchange& sasl, const std::string& command, const std::string& result) {
+    const std::string tag = FirstWord(command);
+    return sasl.Begin({"+ \r\n", tag + " " + result + "\r\n", tag + " BAD no log-in\r\n"}, UpperWord(command, 2),
+                      UpperWord(command, 3));
 }
 
 }  // namespace
@@ -245,11 +306,14 @@
     }
 }
 
-// The command gathered so far lives in a shared string, so every copy of the returned script
-// shares it.
+// The command gathered so far and the SASL exchange live behind shared pointers, so every copy of
+// the returned script shares them.
 MailTestServer::Script ImapScript(std::string capabilities, std::string startTlsAnswer) {
     auto command = std::make_shared<std::string>();  // a command continued over literals
-    return [capabilities, startTlsAnswer, command](const std::string& line) -> MailTestServer::Reply {
+    auto sasl = std::make_shared<SaslExchange>();    // an AUTHENTICATE continued over challenges
+    return [capabilities, startTlsAnswer, command, sasl](const std::string& line) -> MailTestServer::Reply {
+        // A response has no tag and belongs to no command line, so it is answered before gathering.
+        if (sasl->Awaits(line)) return {sasl->Receive(line)};
         *command += line;
         if (!line.empty() && line.back() == '}') {
             // For "{5}", the client waits for "+" before sending the literal. For "{5+}", the data
@@ -270,6 +334,8 @@
         // prefix.
         if (verb == "STARTTLS") return {tag + " " + startTlsAnswer + "\r\n", startTlsAnswer.rfind("OK", 0) == 0};
         if (verb == "LOGOUT") return {"* BYE bye\r\n" + tag + " OK done\r\n"};
+        // The tagged OK comes at once only when the command already carries every response.
+        if (verb == "AUTHENTICATE") return {BeginImapSasl(*sasl, whole, "OK done")};
         return {tag + " OK done\r\n"};
     };
 }
@@ -297,10 +363,12 @@
 }
 
 MailTestServer::Script SmtpScript(std::string extensions) {
-    enum class State { Commands, Credentials, Data };
-    // The state is shared by every copy of the script and lasts from one line to the next.
+    enum class State { Commands, Data };
+    // The state and the SASL exchange are shared by every copy of the script and last from one line
+    // to the next.
     auto state = std::make_shared<State>(State::Commands);
-    return [extensions, state](const std::string& line) -> MailTestServer::Reply {
+    auto sasl = std::make_shared<SaslExchange>();
+    return [extensions, state, sasl](const std::string& line) -> MailTestServer::Reply {
         if (*state == State::Data) {
             // In the Data state, each line before the lone "." gets an empty reply; the "." line
             // brings the 250.
@@ -308,20 +376,19 @@
             *state = State::Commands;
             return {"250 queued\r\n"};
         }
-        if (*state == State::Credentials) {
-            *state = State::Commands;
-            return {"235 accepted\r\n"};
-        }
+        if (sasl->Awaits(line)) return {sasl->Receive(line)};
         const std::string verb = UpperWord(line, 0);
         // The extensions text sits between the first and last lines, so it must be made of whole
         // "250-NAME\r\n" lines. The final "250 SIZE" line closes the multi-line reply.
         if (verb == "EHLO") return {"250-hostile.example\r\n" + extensions + "250 SIZE 10000000\r\n"};
         if (verb == "STARTTLS") return {"220 go ahead\r\n", true};
-        if (verb == "AUTH" && UpperWord(line, 2).empty()) {
-            *state = State::Credentials;
-            return {"334 \r\n"};
-        }
-        if (verb == "AUTH") return {"235 accepted\r\n"};
+        // "AUTH PLAIN" is challenged for its one response; "AUTH PLAIN abcd" brings it along and is
+        // accepted at once. "AUTH LOGIN abcd" has sent the user name only and is challenged for the
+        // password.
+        if (verb == "AUTH") {
+            const SaslExchange::Answers answers{"334 \r\n", "235 accepted\r\n", "501 no log-in\r\n"};
+            return {sasl->Begin(answers, UpperWord(line, 1), UpperWord(line, 2))};
+        }
         if (verb == "DATA") {
             *state = State::Data;
             return {"354 go on\r\n"};
@@ -339,14 +406,20 @@
     o.certFile = certs.localhostCert;
     o.keyFile = certs.localhostKey;
     o.greeting = "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n";
-    o.script = [base = ImapScript("IMAP4rev1 STARTTLS"), refusal](const std::string& line) {
+    // The exchange is kept here and not in the base script, because it ends in the refusal.
+    o.script = [base = ImapScript("IMAP4rev1 STARTTLS"), sasl = std::make_shared<SaslExchange>(),
+                refusal](const std::string& line) -> MailTestServer::Reply {
+        if (sasl->Awaits(line)) return {sasl->Receive(line)};
         std::istringstream words(line);
         std::string tag, verb;
         words >> tag >> verb;
-        // LOGIN is matched case-insensitively on the second word and refused with a tagged NO
-        // carrying the refusal text. Every other line, STARTTLS included, goes to the base
-        // ImapScript.
-        return juv::AsciiLower(verb) == "login" ? MailTestServer::Reply{tag + " NO " + refusal + "\r\n"} : base(line);
+        verb = juv::AsciiLower(verb);
+        // The command is matched case-insensitively on the second word. LOGIN is refused at once
+        // with a tagged NO carrying the refusal text, AUTHENTICATE with the same NO once the client
+        // has sent its responses. Every other line, STARTTLS included, goes to the base ImapScript.
+        if (verb == "login") return {tag + " NO " + refusal + "\r\n"};
+        if (verb == "authenticate") return {BeginImapSasl(*sasl, line, "NO " + refusal)};
+        return base(line);
     };
     return o;
 }
